Extending a selection by dragging in the value grid is fragile. Once the pointer slips sideways off the value column, or below the last row, the drag is ignored, so a quick drag often stops short of the last point. Holding the pointer still above or below the visible rows does nothing either, so long point lists are awkward to select. A drag that starts on a value should keep following the nearest row wherever the pointer goes, and should keep scrolling row by row while the pointer is held beyond the top or bottom edge.

Today a drag is handled in mouseMoveEvent. It asks ModelRow for the row under the pointer and calls OnMouseMove when the left button alone is held and that row is above 0. As the comment there says, over the number column or empty space the row is -1 and the move is ignored. That rule is sensible for a click, but it is too strict for a drag, because a hand moving down a narrow column rarely stays inside it.

There are two separate causes. The first is the hit test: a drag needs the nearest row, while mouseMoveEvent demands an exact hit on a value cell. The second is that the handler runs only when a move event arrives. A pointer resting below the grid sends no events, so nothing can advance the selection while the user waits for the list to scroll.

Take a grid with four data rows of 30 pixels in a viewport 200 pixels high. The user presses on row 2 and flicks the mouse to y = 150. The rows end at 120, so the present handler gets -1 and reports nothing, and row 4 is missed if no move event happened to land on it. With the change, rowAt(150) gives -1, which is read as below the last row, so rowCount() is used and OnMouseMove receives 4.

The sideways case works the same way. With the same rows and the pointer at y = 75 over the number column, the present code ignores the move. The new code looks only at the vertical position once the drag has begun, finds grid row 2 and reports model row 3. The horizontal position matters only at the press, which decides whether there is a drag to follow at all.

For the edges, consider 40 rows of 30 pixels in a viewport 300 pixels high, scrolled to the top, with the pointer held still at y = 320. At present there is at most one report, for the last move event, and then silence. Under the new lines the first move beyond the edge reports row 10, the last visible one. A timer then reports 11, 12 and so on, one row every 50 milliseconds, until row 40 or until the pointer comes back or the button is released.

This needs some state between events: the row last reported, the edge the pointer is beyond, and a timer. I do not want to touch the class declaration for that, since it is shared with the dialog and none of this concerns the dialog. A small QObject in the anonymous namespace, DragTracker, can hold the state and watch the viewport through an event filter. It is a child of the grid, so it is destroyed together with it, and the constructor only has to create it.

The obvious smaller fix is to loosen the hit test inside mouseMoveEvent. That would solve the sideways case, but it cannot tell a drag that began on a value from one that began elsewhere, and it still would not scroll while the pointer is at rest. QAbstractItemView also has its own auto-scroll, but that moves the scroll bar without telling the dialog which row the selection has reached. The dialog owns the selection, so the rows have to go out through OnMouseMove.

The tracker takes over a move only while it is following a drag, and then returns true so that the same move is not reported a second time by mouseMoveEvent. Any other move with the left button held still reaches mouseMoveEvent, whose condition stays as it is. A drag that starts in the number column and wanders into the values therefore behaves exactly as before, and only the comment in that function has to say which drags still arrive there.

Pace needs some care. If each move event beyond the edge also reported a row, a trembling hand would scroll faster than a steady one. So a move that stays beyond the same edge is swallowed, and the timer alone advances the selection. If the pointer jumps from below the grid to above it, the edge changes, the first visible row is reported at once and the timer then steps upwards from there.

The timer step scrolls the next row into view itself before reporting it. The dialog fills the grid through ShowRows, and that call probably scrolls to the moving end of the selection as well. Both aim at the same row, so they should not pull against each other. Scrolling in the step also means that the feature does not depend on how the dialog reacts to OnMouseMove.

Ending the drag matters as much as following it. A release ends it, and so does a move whose buttons are anything but the left one alone, which covers a release that went missing. A running timer gets no help from a later move if the window loses activation or the grid is hidden in the middle of a drag, so those two events end the drag too. Pressing a second button also ends it, because each press starts by clearing the old state.

Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If only the plain press were recognised, a drag begun right after a click would silently fall back to the strict hit test. I treat both types as a start, with the same test for the left button and the value column.

The row numbers have to stay within the model's range, where the first data row is 1 and the last equals rowCount(). A step checks both limits and stops the timer when there is nothing further in that direction. Should the dialog empty the grid during a drag, the nearest row comes out as 0, which is not reported and also leaves the tracker without a drag to follow.

A test can send mouse events to the viewport and record the rows passed to OnMouseMove. It should press on a value and move over the number column, below the last row and beyond the bottom edge, and expect the nearest row each time. With the event loop running, it should then see consecutive rows up to the last one, and none after a release. It should also check that a drag started in the number column is still ignored while it stays there. Which rows the dialog finally selects depends on its own OnMouseMove handler, so that still has to be checked by hand with a long curve.

@@ -3,19 +3,113 @@
  * through callbacks in model row numbers. The dialog supplies the contents through ShowRows. The
  * delegate records each editor it opens in editor_, which the key, mouse and closing code consult
  * to know whether an edit is running. Text typed in an editor is committed to the table item,
- * whose change signal leads to OnCellEdited.
+ * whose change signal leads to OnCellEdited. DragTracker follows a drag from the press on a value
+ * to the release and reports the rows it reaches through OnMouseMove.
  */
 #include "curves/value_grid.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace dalu::curves {
 
 namespace {
+
+// Milliseconds between two rows while a drag is held beyond the top or bottom edge.
+constexpr int kDragStepInterval = 50;
+
+// Follows a drag that starts on a value, also while the pointer is beside the value column or
+// beyond the visible rows. It filters the viewport's events and so sees them before the grid.
+class DragTracker : public QObject {
+public:
+  explicit DragTracker(TValueGrid& grid) : QObject(&grid), grid_(grid) {
+    timer_.setInterval(kDragStepInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    grid_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Qt delivers the second press of a quick pair as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: Begin(static_cast<QMouseEvent&>(*event)); break;
+      case QEvent::MouseMove:
+        // A move taken over here must not be reported by mouseMoveEvent again.
+        if (Move(static_cast<QMouseEvent&>(*event))) return true;
+        break;
+      // The release can go missing when the grid is hidden or the window loses activation.
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate: End(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Begin(const QMouseEvent& press) {
+    End();
+    const QModelIndex index = grid_.indexAt(press.position().toPoint());
+    if (press.button() == Qt::LeftButton && index.isValid() && index.column() == 1) row_ = index.row() + 1;
+  }
+
+  // True when the move belongs to a drag followed here.
+  bool Move(const QMouseEvent& move) {
+    if (move.buttons() != Qt::LeftButton) End();
+    if (row_ == 0) return false;
+    const int y = move.position().toPoint().y();
+    const int bottom = grid_.viewport()->height() - 1;
+    const int edge = y < 0 ? -1 : (y > bottom ? 1 : 0);
+    // Beyond an edge the timer alone sets the pace, however much the pointer trembles there.
+    if (edge != 0 && edge == edge_) return true;
+    edge_ = edge;
+    if (edge == 0) {
+      timer_.stop();
+    } else {
+      timer_.start();
+    }
+    // rowAt gives -1 in the empty space below the last row, which then is the nearest one.
+    const int gridRow = grid_.rowAt(std::max(0, std::min(y, bottom)));
+    Report(gridRow < 0 ? grid_.rowCount() : gridRow + 1);
+    return true;
+  }
+
+  // Goes one row further in the direction of the edge the pointer is beyond.
+  void Step() {
+    const int row = row_ + edge_;
+    if (row < 1 || row > grid_.rowCount()) {
+      timer_.stop();
+      return;
+    }
+    grid_.scrollToItem(grid_.item(row - 1, 1));
+    Report(row);
+  }
+
+  void Report(int row) {
+    row_ = row;
+    // An emptied grid gives row 0, which ends the drag.
+    if (row > 0 && grid_.OnMouseMove) grid_.OnMouseMove(row);
+  }
+
+  void End() {
+    timer_.stop();
+    row_ = 0;
+    edge_ = 0;
+  }
+
+  TValueGrid& grid_;
+  QTimer timer_;
+  // The model row the drag has reached; 0 while no drag is followed.
+  int row_ = 0;
+  // -1 while the pointer is above the viewport, 1 while it is below, otherwise 0.
+  int edge_ = 0;
+};
 
 // A delegate that tells the grid which editor is open.
 class TrackingDelegate : public QStyledItemDelegate {
@@ -53,6 +147,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTabKeyNavigation(false);
   setItemDelegate(new TrackingDelegate(*this, editor_));
+  // Owned by the grid as its child; it hooks itself to the viewport.
+  new DragTracker(*this);
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Just the value column is reported; grid row 0 is model row 1.
     if (OnCellEdited && item->column() == 1) OnCellEdited(item->row() + 1, item->text());
@@ -183,8 +279,9 @@
 
 void TValueGrid::mouseMoveEvent(QMouseEvent* event) {
   const int row = ModelRow(event->position().toPoint());
-  // Dragging counts just while the left button alone is held; over the number column or empty
-  // space the row is -1 and the move is ignored.
+  // A drag that began on a value is followed by DragTracker and does not arrive here. Any other
+  // drag counts just while the left button alone is held; over the number column or empty space
+  // the row is -1 and the move is ignored.
   if (event->buttons() == Qt::LeftButton && row > 0 && OnMouseMove) OnMouseMove(row);
 }
 
